Some numeric keypads have keys for characters beyond the usual digits and operators: = , ( ) { } ^ % < > & | : # @ ! and space. Pressing one of these does nothing in the player today, although the PC can type all of these characters. Each should give the same keystroke as typing its character on the main block, with or without Shift. With Ctrl or Alt they should still give nothing.

`bios_keystroke` looks up a USB HID usage ID and ends with `return std::nullopt` for any usage it does not recognise. The last range it tests is 89 to 99, the keypad digits and the point, and the keypad operators and Enter are rows of the plain key table with usages up to 88. HID also defines keypad keys with higher usages, such as 103 for the keypad equals sign, 133 for the keypad comma and 182 for the keypad left parenthesis. These end at the final return, so the player drops them: the SDL host only queues a word when one comes back.

The BIOS has no scan code of its own for these keys, so I have to decide which keystroke they give. The table already suggests the answer: keypad Enter produces scan code 1Ch with 0Dh, like a normal Enter. I follow the same idea and give each extra key the word of the main block key that types its character on the US layout. A DOS program then sees a combination it already knows, not an invented scan code.

I could add these keys as more `PlainKey` rows, but each row would repeat its word for the normal and shifted columns and then hold `k_none` twice. The nearby rows for keypad `*`, `-` and `+` have exactly that shape: Shift changes nothing, and Ctrl and Alt give nothing. A smaller table of usage and keystroke states this once, and the lookup applies the rule for Ctrl and Alt. Redirecting each key to its main block usage with a forced Shift is also possible, but then Alt with the keypad left parenthesis would become Alt+9, which nobody pressing that key would expect.

For example, usage 103 with no modifiers returns nothing at present and will return 0x0D3D, scan code 0Dh with `=`. Usage 182 also returns nothing at present and will return 0x0A28, the word for `(`, whether or not Shift is held. Usage 182 with Ctrl returns nothing both before and after. Caps Lock and Num Lock play no part, because the lookup does not read them. The keypad space follows the same rule as its neighbours, so it too gives nothing with Ctrl or Alt.

I leave out the keys that stand for two characters, such as usage 200 for `&&`, because the function returns a single word. The new lookup comes after the digit range, and its usages lie outside 89 to 99, so the digits and the point keep their results. A test should check each new usage against its expected word with and without Shift, check that Ctrl and Alt give nothing, and confirm that usage 200 still gives nothing.

@@ -53,6 +53,34 @@
     {86, 0x4A, word(0x4A, '-'), word(0x4A, '-'), k_none, k_none},              // keypad -
     {87, 0x4E, word(0x4E, '+'), word(0x4E, '+'), k_none, k_none},              // keypad +
     {88, 0x1C, word(0x1C, 0x0D), word(0x1C, 0x0D), word(0x1C, 0x0A), k_none},  // keypad Enter
+};
+
+// Keys of larger keypads that the PC keyboard did not have. Each gives the
+// keystroke that types its character on the main block, whatever Shift does;
+// like the keypad's operators, they give none with Ctrl or Alt.
+struct KeypadSymbol {
+  uint8_t hid;
+  uint16_t keystroke;
+};
+
+constexpr KeypadSymbol k_keypad_symbols[] = {
+    {103, word(0x0D, '=')},
+    {133, word(0x33, ',')},
+    {182, word(0x0A, '(')},
+    {183, word(0x0B, ')')},
+    {184, word(0x1A, '{')},
+    {185, word(0x1B, '}')},
+    {195, word(0x07, '^')},
+    {196, word(0x06, '%')},
+    {197, word(0x33, '<')},
+    {198, word(0x34, '>')},
+    {199, word(0x08, '&')},
+    {201, word(0x2B, '|')},
+    {203, word(0x27, ':')},
+    {204, word(0x04, '#')},
+    {205, word(0x39, ' ')},
+    {206, word(0x03, '@')},
+    {207, word(0x02, '!')},
 };
 
 // Scan codes of the letters a..z.
@@ -132,6 +160,11 @@
   static constexpr std::array<uint8_t, 11> k_keypad = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
                                                        0x47, 0x48, 0x49, 0x52, 0x53};
   if (hid >= 89 && hid <= 99) return nav_keystroke(k_keypad[hid - 89], true, mods);
+  for (const KeypadSymbol& k : k_keypad_symbols) {
+    if (k.hid != hid) continue;
+    if (mods.ctrl || mods.alt) return std::nullopt;
+    return k.keystroke;
+  }
   return std::nullopt;
 }
 
